The photo filter tests repeat themselves in ways that make them hard to change safely. The test photo's colours and column layout are written out separately where the picture is made and where it is checked. Reading a pixel, reaching a photo's effect and opening the beat panel are also spelled out again at several spots. Two of the case tables carry values that say nothing: a tolerance that is the same in every row, and an effect mode for "None" that is not checked. State each of these once, and keep every existing check as strict as it is now.

The known photo is the base of the drawn-filter test, yet its description is scattered. `twoColourPng` writes 64 for the side, 30 for the first blue column, and both colours as literal bytes. `atColumn` divides by 64.0f again, the drawn test samples at 15 and 30.5f, and its table repeats {200, 40, 40, 255} and {40, 40, 200, 255}. Someone who changes the picture must find all of these places by eye, and missing one leads to a confusing colour mismatch.

I therefore give the side, the first blue column and the two colours names beside the function that makes the picture. The encoder, the column conversion, the sample points and the rows where the photo shows unaltered all use those names. The computed results for grey, sepia, negative and the mixed "Pixel" edge stay as literals, because they are the expected outcome of a filter. Deriving them in the test would mean reimplementing the shader arithmetic there, and then a mistake could hide on both sides.

The sample points keep their values. Under the present lines the red sample is at column 15 and converts to 15 / 64 = 0.234375 across the picture, before the shown part is taken into account. Under the new lines it is `kFirstBlue / 2.0f`, which is 15, divided by `kPhotoSide`, so again 0.234375. The edge sample is 30 + 0.5 = 30.5 and gives 0.4765625 both times. The division stays in floating point because `column` is a float.

The colour constants are `uitest::Rgba`, an array of four ints, while `platform::Image` holds bytes. Inserting the range into the byte vector converts each int, and all the values lie between 0 and 255, so the picture is the same. I prefer this to a second pair of byte constants, since the same constants can then serve as the expected colours in the table.

Reading a colour from a frame currently takes two `static_cast<int>` calls each time, and this happens at four spots in the drawn test. A small static helper, `colourAt`, takes the frame and the screen point and does the same truncation. It does not round, because rounding could move a sample to the neighbouring pixel, and the edge sample sits close to a colour boundary.

I considered going one step further, with a helper that takes a column and works out the screen point on every read. I decide against it, because the test currently computes `red` and `edge` once, before any filter is chosen, and then reads those same screen points under every filter. If a filter moved or resized the photo, recomputed points would follow it and could hide the fault. With fixed points the test keeps that sensitivity.

The `tolerance` column in the drawn test holds 3 in all six rows. A column that never varies suggests a difference between filters that is not there, so I replace it with one local constant that the loop passes. The last check, on the red part under "Blur", passes no tolerance today and uses the default of `expectColor`. I leave that as it is, since applying the constant there might change how strict that check is.

The beat reaction table has a similar problem. Each row has a bool `effect` and a separate `mode`, and the mode is compared only when the bool is true. The "None" row therefore lists `eng::EffectMode::Sepia`, which looks like an expectation but is never checked. A single `std::optional<eng::EffectMode>` expresses both facts: a value means the effect is on in that mode, and `std::nullopt` means it is off.

The results of that table are easy to follow for two rows. For "Shake" the present lines expect `enabled()` to be true and the mode to be Sepia, and the optional holding Sepia gives the same two checks. For "None" the present lines expect `enabled()` to be false and skip the mode. With `std::nullopt`, `has_value()` is false and the mode comparison is skipped as well. I do not start checking the leftover mode under "None", because nothing in these lines says what it should be.

In the same test the expression that fetches a `UIEffect` from `photos->obj` is written four times, and the one for `AudioSyncScale` twice. The two existing lambdas return only whether the component is enabled, which is why the other uses cannot share them. If they return the component itself, one lambda per type covers the enabled state, the mode, the comparison with the shake reactor's array and the check of the scale reactor's own effect. They still look the component up at each call, so nothing is remembered across filter taps.

Opening the template and tapping the beat tab occurs both in `startRendering` and in the transition test. I move this pair into `openBeatPanel`, and leave `startWith` with its callers. The order matters here: `startRendering` writes the two-colour thumbnail after `startWith` and before the template is opened, and `startWith` writes a plain thumbnail of its own to the same place. A helper that included `startWith` would leave no room for that step. The transition test does not draw, so it should not go through `startRendering` either.

The tab buttons share a path prefix, so a constant next to `kFilters` serves both the beat tab and the photo tab. Filter taps go through `chooseFilter`, which also does away with the explicit `std::string("Blur")` in the blur part. The song position and the layer's animation time are read repeatedly through `controller`, and the names `songTime` and `transitionTime` make the half-speed comparison readable at a glance. Each call still asks the controller afresh, which matters because the values are read before and after `play`.

The file also closes its anonymous namespace and reopens it straight away before the transition test. Both parts have the same linkage and scope, so the break carries no meaning and I join them. Test names and the fixture name stay as they are, so any filter on test names keeps selecting the same tests.

No new test is needed, because these are the tests and the program itself does not change. What has to hold is that each assertion remains with the same expected value and the same strictness: tolerance 3 in the filter loop, the default for the blurred photo's red part, 0.1 for the playback comparisons, and the exact pointer comparisons for the reactors. The suite should be run once afterwards, mainly to confirm that the constants and the deduced return type of `transitionTime` compile cleanly with the project's warning settings.

@@ -19,14 +19,22 @@
 namespace {
 
 const std::string kFilters = kEditor + "/VideoEditing/BeatSelection/FilterList/Content/";
+const std::string kTabButtons = kEditor + "/VideoEditing/BottomBtn/";
 
-// 64 × 64: red (200, 40, 40) in columns 0 to 29, blue (40, 40, 200) from column 30 on.
+// The known photo, a square of kPhotoSide texels a side: red in the columns before kFirstBlue,
+// blue from that column on.
+constexpr int kPhotoSide = 64;
+constexpr int kFirstBlue = 30;
+constexpr uitest::Rgba kPhotoRed{200, 40, 40, 255};
+constexpr uitest::Rgba kPhotoBlue{40, 40, 200, 255};
+
 std::string twoColourPng() {
-    platform::Image img{64, 64, {}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.rgba.insert(img.rgba.end(), x < 30 ? std::initializer_list<std::uint8_t>{200, 40, 40, 255}
-                                                   : std::initializer_list<std::uint8_t>{40, 40, 200, 255});
+    platform::Image img{kPhotoSide, kPhotoSide, {}};
+    for (int y = 0; y < kPhotoSide; ++y)
+        for (int x = 0; x < kPhotoSide; ++x) {
+            const uitest::Rgba& colour = x < kFirstBlue ? kPhotoRed : kPhotoBlue;
+            img.rgba.insert(img.rgba.end(), colour.begin(), colour.end());
+        }
     auto bytes = platform::encodePng(img);
     return {bytes.begin(), bytes.end()};
 }
@@ -37,18 +45,32 @@
         tooltest::writeFile(app.dataRoot / "00TestData/looks_thumb.png", twoColourPng());
         // The editor drawn, to read its photos back.
         startDrawing();
+        openBeatPanel();
+    }
+    // The started app's template opened, with the beat panel showing.
+    void openBeatPanel() {
         open("looks");
-        tap(kEditor + "/VideoEditing/BottomBtn/BeatTab");
+        tap(kTabButtons + "BeatTab");
     }
+    void chooseFilter(const std::string& name) { tap(kFilters + name); }
+
     // The screen point of texel column `column` (centre row) of the first photo image.
     eng::Vec2 atColumn(float column) {
         auto* photo = find(kLayer + "/Mask0/Photo0");
         const auto corners = eng::RectTransform::of(photo)->worldCorners();
         // The photo shows the part of the picture that fits its shape.
         const eng::Rect shownPart = photo->getComponent<eng::RawImage>()->uvRect;
-        const float u = (column / 64.0f - shownPart.x) / shownPart.width;
+        const float u = (column / kPhotoSide - shownPart.x) / shownPart.width;
         return {corners[0].x + (corners[2].x - corners[0].x) * u, (corners[0].y + corners[2].y) / 2};
     }
+    // The colour drawn at a screen point.
+    static uitest::Rgba colourAt(const uitest::Frame& f, eng::Vec2 point) {
+        return f.at(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
+    // Seconds played of the song, and of the photo layer's transition.
+    float songTime() { return controller->video_audioSource->time(); }
+    auto transitionTime() { return controller->GetCurrentAnimationTime(); }
 };
 
 TEST_F(PhotoFiltersTest, EachFilterAsDrawnOnAKnownPhoto) {
@@ -56,39 +78,38 @@
     ASSERT_TRUE(shown(kFilters + "Grey")) << "the filter buttons show with the beat panel";
     struct Case {
         const char* button;
-        uitest::Rgba red, edge;  // at column 15 (red) and at column 30, the first blue one
-        int tolerance;
+        uitest::Rgba red, edge;  // in the middle of the red part and in the first blue column
     };
     const Case cases[] = {
-        {"None", {200, 40, 40, 255}, {40, 40, 200, 255}, 3},
+        {"None", kPhotoRed, kPhotoBlue},
         // Grey: 0.299 R + 0.587 G + 0.114 B.
-        {"Grey", {88, 88, 88, 255}, {58, 58, 58, 255}, 3},
+        {"Grey", {88, 88, 88, 255}, {58, 58, 58, 255}},
         // Sepia: the rows (0.393, 0.769, 0.189), (0.349, 0.686, 0.168), (0.272, 0.534, 0.131).
-        {"Sepia", {117, 104, 81, 255}, {84, 75, 58, 255}, 3},
-        {"Negative", {55, 215, 215, 255}, {215, 215, 55, 255}, 3},
+        {"Sepia", {117, 104, 81, 255}, {84, 75, 58, 255}},
+        {"Negative", {55, 215, 215, 255}, {215, 215, 55, 255}},
         // Cells of 4 × 4 texels at factor 0.5 (the longer side of the part shown, 64 texels, in
         // 16 cells): column 30 shows the centre of cells 28 to 31, where red column 29 meets blue
         // column 30, half of each.
-        {"Pixel", {200, 40, 40, 255}, {120, 40, 120, 255}, 3},
-        {"None", {200, 40, 40, 255}, {40, 40, 200, 255}, 3},
+        {"Pixel", kPhotoRed, {120, 40, 120, 255}},
+        {"None", kPhotoRed, kPhotoBlue},
     };
-    const eng::Vec2 red = atColumn(15), edge = atColumn(30.5f);
+    constexpr int kTolerance = 3;
+    const eng::Vec2 red = atColumn(kFirstBlue / 2.0f), edge = atColumn(kFirstBlue + 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        tap(kFilters + c.button);
+        chooseFilter(c.button);
         const uitest::Frame f = frame();
-        fxtest::expectColor(f.at(static_cast<int>(red.x), static_cast<int>(red.y)), c.red, "red part", c.tolerance);
-        fxtest::expectColor(f.at(static_cast<int>(edge.x), static_cast<int>(edge.y)), c.edge, "beside the edge",
-                            c.tolerance);
+        fxtest::expectColor(colourAt(f, red), c.red, "red part", kTolerance);
+        fxtest::expectColor(colourAt(f, edge), c.edge, "beside the edge", kTolerance);
     }
     // Blur: the first blue columns take in red from across the edge; the middle of the red part
     // stays red.
-    tap(kFilters + std::string("Blur"));
+    chooseFilter("Blur");
     const uitest::Frame f = frame();
-    const uitest::Rgba blurred = f.at(static_cast<int>(edge.x), static_cast<int>(edge.y));
+    const uitest::Rgba blurred = colourAt(f, edge);
     EXPECT_GT(blurred[0], 60) << "red taken in";
     EXPECT_LT(blurred[2], 190) << "less blue";
-    fxtest::expectColor(f.at(static_cast<int>(red.x), static_cast<int>(red.y)), {200, 40, 40, 255}, "red part");
+    fxtest::expectColor(colourAt(f, red), kPhotoRed, "red part");
 }
 
 TEST_F(PhotoFiltersTest, BeatReactionsComeWithTheirFilterAndGoWithTheNext) {
@@ -96,45 +117,42 @@
     auto* layer = find(kLayer);
     auto* photos = layer->getComponent<FilterCheckScript>();
     ASSERT_EQ(photos->obj.size(), 6u);
-    auto scaleOn = [&](std::size_t i) { return photos->obj[i]->getComponent<AudioSyncScale>()->enabled(); };
-    auto effectOn = [&](std::size_t i) { return photos->obj[i]->getComponent<eng::UIEffect>()->enabled(); };
+    auto scaleOf = [&](std::size_t i) { return photos->obj[i]->getComponent<AudioSyncScale>(); };
+    auto effectOf = [&](std::size_t i) { return photos->obj[i]->getComponent<eng::UIEffect>(); };
     auto* shake = layer->getComponent<AudioSyncShake>();
     struct Case {
         const char* button;
-        bool scale, shake, effect;
-        eng::EffectMode mode;
+        bool scale, shake;
+        std::optional<eng::EffectMode> effect;  // without a value the photos' effects are off
     };
     const Case cases[] = {
-        {"Pulse", true, false, true, eng::EffectMode::Grayscale},
-        {"Grey", false, false, true, eng::EffectMode::Grayscale},
-        {"Shake", false, true, true, eng::EffectMode::Sepia},
-        {"None", false, false, false, eng::EffectMode::Sepia},
+        {"Pulse", true, false, eng::EffectMode::Grayscale},
+        {"Grey", false, false, eng::EffectMode::Grayscale},
+        {"Shake", false, true, eng::EffectMode::Sepia},
+        {"None", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         play(1);
-        tap(kFilters + c.button);
+        chooseFilter(c.button);
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(scaleOn(i), c.scale) << "photo " << i;
-            EXPECT_EQ(effectOn(i), c.effect) << "photo " << i;
-            if (c.effect) EXPECT_EQ(photos->obj[i]->getComponent<eng::UIEffect>()->effectMode, c.mode);
+            EXPECT_EQ(scaleOf(i)->enabled(), c.scale) << "photo " << i;
+            EXPECT_EQ(effectOf(i)->enabled(), c.effect.has_value()) << "photo " << i;
+            if (c.effect) EXPECT_EQ(effectOf(i)->effectMode, *c.effect);
             EXPECT_EQ(photos->obj[i]->transform.localScale.x, 1) << "photo " << i;
         }
         EXPECT_EQ(shake->enabled(), c.shake);
         if (c.shake) {
             ASSERT_EQ(shake->_effectArr.size(), 6u);
-            for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_EQ(shake->_effectArr[i].get(), photos->obj[i]->getComponent<eng::UIEffect>());
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shake->_effectArr[i].get(), effectOf(i));
             EXPECT_FLOAT_EQ(shake->magnitude, 12);
         }
         if (c.scale) {
-            auto* scale = photos->obj[2]->getComponent<AudioSyncScale>();
-            EXPECT_FLOAT_EQ(scale->beatScale.x, 1.08f);
-            EXPECT_EQ(scale->_effect.get(), photos->obj[2]->getComponent<eng::UIEffect>())
-                << "the reactor drives the photo's own effect";
+            EXPECT_FLOAT_EQ(scaleOf(2)->beatScale.x, 1.08f);
+            EXPECT_EQ(scaleOf(2)->_effect.get(), effectOf(2)) << "the reactor drives the photo's own effect";
         }
         // Each filter starts playback from the beginning.
-        EXPECT_LT(controller->video_audioSource->time(), 0.1f);
+        EXPECT_LT(songTime(), 0.1f);
     }
 }
 
@@ -145,32 +163,26 @@
     auto* first = controller->selectImgsList.at(0).selectedImgs.at(0).get();
     ASSERT_TRUE(first->texture);
     EXPECT_EQ(grey->texture, first->texture);
-    tap(kEditor + "/VideoEditing/BottomBtn/PhotoTab");
+    tap(kTabButtons + "PhotoTab");
     EXPECT_FALSE(grey->texture) << "cleared when hidden";
 }
-
-}  // namespace
-
-namespace {
 
 // A transition chosen by a tap on its button: its 30 s clip is stretched over the 60 s song
 // (speed 0.5), so the photo layer's transition time runs at half the music's, from its start.
 TEST_F(PhotoFiltersTest, ATransitionSpansTheSong) {
     startWith({{.asset = "looks"}});
-    open("looks");
-    tap(kEditor + "/VideoEditing/BottomBtn/BeatTab");
+    openBeatPanel();
     play(3);
-    EXPECT_NEAR(controller->GetCurrentAnimationTime(), controller->video_audioSource->time(), 0.1)
-        << "before: the clip at its own speed";
+    EXPECT_NEAR(transitionTime(), songTime(), 0.1) << "before: the clip at its own speed";
     const std::string button = kEditor + "/VideoEditing/BeatSelection/TransitionList/Slideshow";
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again ? "tapped again" : "first tap");
         tap(button);
         EXPECT_EQ(controller->currentTransitionName, "None");
-        EXPECT_LT(controller->GetCurrentAnimationTime(), 0.1f) << "restarted from its start";
-        EXPECT_LT(controller->video_audioSource->time(), 0.1f) << "playback restarted";
+        EXPECT_LT(transitionTime(), 0.1f) << "restarted from its start";
+        EXPECT_LT(songTime(), 0.1f) << "playback restarted";
         play(4);
-        EXPECT_NEAR(controller->GetCurrentAnimationTime(), controller->video_audioSource->time() / 2, 0.1);
+        EXPECT_NEAR(transitionTime(), songTime() / 2, 0.1);
     }
     // Photo 0 shows for the first 5 s of the clip, now the first 10 s of the song.
     play(3);
